The profile tests leave much of the documented behaviour of `tobrakin.ini` unchecked. A reader that strips every quote, cuts a value at a later "=", or matches a section by prefix would pass today. Key listing is not checked on a file that was written by hand, and no case has two sections sharing a key name while one of them is changed. Please cover quoting, name matching, value text, key listing, section isolation and reading back written values. The cases must hold natively and under Wine, because users edit this file and it holds channel keys.

The reading test is a table: each case writes a small file, calls `profile_get` with "fallback" as its third argument and compares the result. Its cases are well chosen but mostly take the simple form of each rule. For quotes there is one input, `address="x"`, which must give `x`. That shows that quotes come off, but not how many, nor what happens when they do not form a surrounding pair.

Take `address=""x""` as an example. The header promises that one pair of surrounding quotes is trimmed, so the right answer is `"x"`, with one pair left. A reader that strips quote characters in a loop returns `x`, and the present table accepts it, because for `"x"` both readers agree. With the new case the expected string is `"x"` including its quotes, so the looping reader fails. Two neighbouring cases pin the other limits of the rule: a lone opening quote stays, and quotes in the middle of `x "y" z` stay.

Name matching has a similar gap. A missing section is represented by `[channels]` when `server` is asked for, and those names share no prefix. A reader that compares only as many characters as the requested name has would still pass. `[server2]` with `address=1` separates the two: a correct lookup of `server` gives "fallback", while a prefix match gives "1". I add the same idea for keys with `address2` ahead of `address`, and a key that stands before the first section header, which must not be taken as belonging to `[server]`.

The text of the value matters because the file can hold a channel's key. Keys in a padded encoding often end in "=", so `key=abc==` is a realistic line. Splitting at the first "=" gives `abc==`, whereas splitting at the last one leaves an empty value and a wrong key name. The comment case in the table starts its line with ";", so it says nothing about a ";" further along. The new input `key=a;b` expects the whole `a;b`. A last line without a line end completes this group, since editors do produce such files.

All of these belong in the existing table. It already has the right shape, its failure message carries the description, and a separate test for each input would only repeat the same two statements. The new rows use the struct as it stands.

Listing is different, because `profile_keys` returns a vector, so the expected value has another type. I give it its own table in the same style, with `Keys expected` in place of the string. Folding it into the first table would need a row with fields that half the cases ignore. The header says that the keys come in the file's order, so the first row uses `newbies`, `help`, `main`, which is neither alphabetical nor reversed. An implementation that keeps keys in a sorted map would return `help`, `main`, `newbies` and fail.

The other listing rows cover a section and key in mixed letter case, a blank line and a commented key between two real keys, neighbouring sections on both sides, a section without keys, and a section that is missing. The commented row is worth having beside the existing comment case. There the lookup is for `address`, and a reader that stored the line under the name `;address` would still give the fallback. In a listing that stray name would show up. Afterwards the file is removed and the list must be empty. I also check that `profile_get` without a third argument gives an empty string there, which is the default the header declares.

For writing, the weak spot is isolation between sections. The existing checks after `profile_clear("channels")` look up `keep` in `[other]` and `address` in `[server]`, and neither is a name that the cleared section held. A delete that searched the whole file for a key name would not necessarily be noticed. The new test therefore gives `[channels]` and `[other]` the same two names, `main` and `help`, with four different values. Setting `main` in `[other]` to `k5` must leave `k1` in `[channels]`, and deleting `help` from `[channels]` must leave `k4` in `[other]`.

That test also passes `CHANNELS`, `Help` and `Other` to the deleting calls, since the header says that names are matched without regard to case. It checks as well that setting an existing key again does not list it twice or move it behind `help`. After the existing clear I add that a cleared key now yields the fallback, that `[other]` still lists just `keep`, and that the user's "; my notes" line survives the clearing.

Reading back written values needs its own small test. An empty string and a null pointer mean different things to `profile_set`: null deletes the key, while an empty value has to keep it. Checking this with "fallback" as the third argument makes the difference visible, because a deleted key would return "fallback" and not an empty string. The same test sends `abc==`, `a;b` and `x "y" z` through a write and a read, and shows that `  k1  ` reads back as `k1`.

The last test says in its comment that deleting what is not there changes nothing and succeeds, but it exercises only a section that does not exist. I add a missing key inside the existing `[channels]` section, and then check that `[channels]` still lists `secret` and that `nothing` has not come into being as a section with keys.

I keep out inputs whose answer the documentation does not settle, such as blanks inside the quotes or the same key given twice in a section. The expectations I do add rest on the header's wording or on the rules of the Windows functions that the native reader is meant to follow. I cannot confirm from the tests alone how the native reader is built, so both builds still have to be run with these cases. If one fails, the reader probably departs from those rules, and the expectation should not be loosened to suit it.

@@ -62,6 +62,11 @@
         {"blanks around the name and the value", "[server]\n  address =  x y  \n", "server",
          "address", "x y"},
         {"one pair of quotes is taken off", "[server]\naddress=\"x\"\n", "server", "address", "x"},
+        {"a second pair of quotes stays", "[server]\naddress=\"\"x\"\"\n", "server", "address",
+         "\"x\""},
+        {"a quote without its pair stays", "[server]\naddress=\"x\n", "server", "address", "\"x"},
+        {"quotes inside the value stay", "[server]\naddress=x \"y\" z\n", "server", "address",
+         "x \"y\" z"},
         {"CR LF line ends", "[server]\r\naddress=x\r\n", "server", "address", "x"},
         {"the key of another section", "[a]\nkey=1\n[b]\nkey=2\n", "b", "key", "2"},
         {"a missing key gives the fallback", "[server]\nother=1\n", "server", "address",
@@ -70,6 +75,15 @@
          "fallback"},
         {"a comment is no key", "[server]\n;address=1\n", "server", "address", "fallback"},
         {"an empty value is a value", "[server]\naddress=\n", "server", "address", ""},
+        {"a longer section name is another section", "[server2]\naddress=1\n", "server", "address",
+         "fallback"},
+        {"a longer key is another key", "[server]\naddress2=1\naddress=x\n", "server",
+         "address", "x"},
+        {"a key ahead of all sections", "address=1\n[server]\nport=2\n", "server", "address",
+         "fallback"},
+        {"the value begins at the first \"=\"", "[server]\nkey=abc==\n", "server", "key", "abc=="},
+        {"a \";\" inside the value stays", "[server]\nkey=a;b\n", "server", "key", "a;b"},
+        {"a last line without its end", "[server]\naddress=x", "server", "address", "x"},
     };
     for (const Case& c : cases) {
         write(c.file);
@@ -77,6 +91,32 @@
     }
     fs::remove(PROFILE_FILE);
     EXPECT_EQ(profile_get("server", "address", "fallback"), "fallback") << "no file at all";
+    EXPECT_EQ(profile_get("server", "address"), "") << "no file and no fallback";
+}
+
+TEST_F(Profile, ListsKeysAsTheProfileFunctionsDo) {
+    struct Case {
+        const char* description;
+        std::string file;
+        const char* section;
+        Keys expected;
+    } cases[] = {
+        {"the file's order, not the alphabet's", "[channels]\nnewbies=\nhelp=k\nmain=\n",
+         "channels", {"newbies", "help", "main"}},
+        {"names in mixed letter case", "[Channels]\nMain=\n", "channels", {"Main"}},
+        {"blank lines and comments are no keys", "[channels]\nmain=\n\n;help=\nnewbies=\n",
+         "channels", {"main", "newbies"}},
+        {"the keys of the sections around it", "[a]\nx=1\n[channels]\nmain=\n[b]\ny=2\n",
+         "channels", {"main"}},
+        {"a section without keys", "[channels]\n[other]\nkeep=this\n", "channels", {}},
+        {"a missing section", "[other]\nkeep=this\n", "channels", {}},
+    };
+    for (const Case& c : cases) {
+        write(c.file);
+        EXPECT_EQ(profile_keys(c.section), c.expected) << c.description;
+    }
+    fs::remove(PROFILE_FILE);
+    EXPECT_EQ(profile_keys("channels"), Keys{}) << "no file at all";
 }
 
 TEST_F(Profile, WritesKeysAndKeepsTheRest) {
@@ -94,9 +134,41 @@
     ASSERT_TRUE(profile_set("channels", "newbies", nullptr));
     EXPECT_EQ(profile_keys("channels"), (Keys{"main", "help"}));
     ASSERT_TRUE(profile_clear("channels"));
+    EXPECT_EQ(profile_get("channels", "main", "fallback"), "fallback");
+    EXPECT_EQ(profile_keys("other"), Keys{"keep"});
+    EXPECT_NE(contents().find("; my notes"), std::string::npos) << contents();
     EXPECT_EQ(profile_keys("channels"), Keys{});
     EXPECT_EQ(profile_get("other", "keep"), "this");
     EXPECT_EQ(profile_get("server", "address"), "127.0.0.1:8200");
+}
+
+TEST_F(Profile, ChangesStayInTheirSection) {
+    write("[channels]\nmain=k1\nhelp=k2\n[other]\nmain=k3\nhelp=k4\n");
+    // A key set again is replaced in its place.
+    ASSERT_TRUE(profile_set("other", "main", "k5"));
+    EXPECT_EQ(profile_keys("other"), (Keys{"main", "help"}));
+    EXPECT_EQ(profile_get("other", "main"), "k5");
+    EXPECT_EQ(profile_get("channels", "main"), "k1");
+    // Deleting matches the names in any letter case too.
+    ASSERT_TRUE(profile_set("CHANNELS", "Help", nullptr));
+    EXPECT_EQ(profile_keys("channels"), Keys{"main"});
+    EXPECT_EQ(profile_get("other", "help"), "k4");
+    ASSERT_TRUE(profile_clear("Other"));
+    EXPECT_EQ(profile_keys("other"), Keys{});
+    EXPECT_EQ(profile_get("channels", "main"), "k1");
+}
+
+TEST_F(Profile, WrittenValuesReadBack) {
+    // An empty value keeps the key, where null would delete it.
+    ASSERT_TRUE(profile_set("channels", "main", ""));
+    EXPECT_EQ(profile_keys("channels"), Keys{"main"});
+    EXPECT_EQ(profile_get("channels", "main", "fallback"), "");
+    for (const char* value : {"abc==", "a;b", "x \"y\" z"}) {
+        ASSERT_TRUE(profile_set("channels", "main", value));
+        EXPECT_EQ(profile_get("channels", "main"), value);
+    }
+    ASSERT_TRUE(profile_set("channels", "main", "  k1  "));
+    EXPECT_EQ(profile_get("channels", "main"), "k1") << "blanks around a value are not kept";
 }
 
 TEST_F(Profile, ANewFileIsTheOwnersOnly) {
@@ -110,6 +182,9 @@
     // Deleting what is not there changes nothing and succeeds.
     EXPECT_TRUE(profile_set("nothing", "here", nullptr));
     EXPECT_TRUE(profile_clear("nothing"));
+    EXPECT_TRUE(profile_set("channels", "nothing", nullptr));
+    EXPECT_EQ(profile_keys("nothing"), Keys{});
+    EXPECT_EQ(profile_keys("channels"), Keys{"secret"});
     EXPECT_EQ(profile_get("channels", "secret"), "key");
 }
 
